The voice pool keeps bitmaps of the slots in use, overall and per channel, beside the slots themselves, but the pool tests look only at the slots. Bitmaps that drift from the slots could make the engine skip a sounding voice or lose a free slot. Please cover their agreement through starts, a restart, a release, envelope endings and all notes off, with few and with many voices sounding.

`Pool` gives a test access to the slots through `slot(i)`, and `usedVoices` counts the entries whose `note` is 0 or more. The engine keeps a second account of the same fact in `voiceIndex`: `inUse` has one bit per slot, and `ofChannel` has the same bits split over 16 channels. Records and ticks use it to visit only the slots in use, so both accounts have to change together. A check that reads only the slots cannot tell when the index has fallen behind.

Suppose the voice in slot 0 ends and its `note` becomes -1, but its bit stays set. `p.slot(0).note` is then -1 as expected, and `usedVoices` answers 0, so checks of that kind pass. A comparison of the index with the slots finds 1 in `inUse[0]` where 0 is expected, and fails at the step that caused it.

I want the expected index to be built from the slots by calling `VoiceIndex::take` for each slot with `note >= 0`, and then compared word by word. Writing the bitmaps out as literals would tie the test to slot numbers and be hard to read with many voices. Checking only `inUse` would miss a bit left under the wrong channel, so the comparison covers both words of all 16 channels too. It belongs in `Pool`, because it needs only the effect and can be repeated after each step.

The number of voices matters. `forEachVoiceInUse` goes through the bitmaps until `dense()` reports more than 16 slots in use, and then walks all 128 slots. An ending therefore has to clear its bits on both routes. I use 3 voices for the first route and 70 for the second, and 70 voices also reach slots 64 to 69 in the second word. Voices alternate between channels 0 and 1, with the text "4 0" on channel 0 and "4" on channel 1, so that some voices end by themselves while others hold.

With 3 voices, `ofChannel[0][0]` is 5 and `ofChannel[1][0]` is 2 after the starts. Restarting key 1 leaves both alone, and releasing key 0 turns the 5 into 4. Volume 0 still lasts a tick, so three ticks free the remaining channel 0 voice and leave `inUse[0]` at 2. With 70 voices, 69 remain after the release and 35 after the three ticks. A note on channel 5 then takes a free slot, which shows whether a slot changes channel cleanly, and all notes off must empty both accounts. I also check `usedVoices` at these points, because otherwise a slot and its bit that are wrong in the same way would go unnoticed. I do not pin which slot the new note takes, since this test is about agreement and not about the search order.

@@ -41,6 +41,20 @@
     Pool() { tickEverySample(fx()); }
     void tick(int n = 1) { render(fx(), n); }
     Voice& slot(int i) { return fx().voices[i]; }
+    // Rebuilds the index of slots in use from the slots and compares the engine's own with it.
+    void expectIndexMatchesSlots()
+    {
+        VoiceIndex expected{};
+        for (int i = 0; i < kNumVoices; ++i)
+            if (slot(i).note >= 0) expected.take(i, slot(i).channel);
+        const VoiceIndex& index = fx().voiceIndex;
+        for (int word = 0; word < 2; ++word) {
+            EXPECT_EQ(index.inUse[word], expected.inUse[word]) << "word " << word;
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                EXPECT_EQ(index.ofChannel[ch][word], expected.ofChannel[ch][word])
+                    << "channel " << ch << " word " << word;
+        }
+    }
     // Returns the address of the program's entry in the bank, not its contents. A voice keeps such
     // a pointer from its note on, so comparing addresses tells which program it started with, even
     // when two programs hold equal texts.
@@ -418,6 +432,38 @@
     EXPECT_EQ(p.slot(0).note, -1) << "one step 0 without a loop ends the voice";
 }
 
+// With 3 voices a tick visits the slots through the index; with 70, more than its limit of 16, it
+// walks all slots. 70 voices also reach into the second word of the bitmaps.
+TEST(VoicePool, TheSlotIndexAgreesWithTheSlots)
+{
+    for (int count : {3, 70}) {
+        SCOPED_TRACE(count);
+        Pool p;
+        setProgramTexts(p.fx(), 0, "4 0", "0", "0", "15"); // channel 0: ends by itself
+        setProgramTexts(p.fx(), 1, "4", "0", "0", "15");   // channel 1: holds
+        p.fx().applyEvent(programChange(1, 1));
+        for (int i = 0; i < count; ++i) p.fx().applyEvent(note(i % 2, i));
+        p.expectIndexMatchesSlots();
+
+        p.fx().applyEvent(note(1, 1));    // restarts its slot
+        p.fx().applyEvent(note(0, 0, 0)); // releases the first voice
+        EXPECT_EQ(usedVoices(p.fx()), count - 1);
+        p.expectIndexMatchesSlots();
+
+        p.tick(3); // 4, 0, then the voices of channel 0 are freed
+        EXPECT_EQ(usedVoices(p.fx()), count / 2);
+        p.expectIndexMatchesSlots();
+
+        p.fx().applyEvent(note(5, 60)); // takes a free slot for another channel
+        EXPECT_EQ(usedVoices(p.fx()), count / 2 + 1);
+        p.expectIndexMatchesSlots();
+
+        p.fx().applyEvent(allNotesOff(5));
+        EXPECT_EQ(usedVoices(p.fx()), 0);
+        p.expectIndexMatchesSlots();
+    }
+}
+
 TEST(VoicePool, RecordsOutsideTheirRangesAreIgnored)
 {
     Pool p;
